In the tab bar, a tab can be closed only by hitting its small close button; a middle click on a tab does nothing. Closing a tab with a middle click anywhere on it is a common habit and a much easier target. Please support it for tabs that may be closed, and let the user back out by releasing the button off that tab. Left clicks must behave as before.

The tab bar acts on mouse input in `mouseReleaseEvent`. That handler finds the tab under the pointer with `positionAt` and then returns at once when there is no tab there or when the button is not `Qt::LeftButton`. A middle click on a tab therefore reaches the bar, has its press accepted and is then dropped. The only pointer target in the bar that closes a tab is its close button, which is small compared with the tab as a whole.

I handle the middle button in its own branch ahead of the left-button test, so the existing condition and what follows it stay as they are. The branch calls `closeFromButton`, the coroutine for the close button, instead of removing the tab from the model directly. That way the page's forms are probably still asked before the tab goes, just as with the cross. I don't expect `closeFromButton` itself to check whether a tab may be closed, so the branch must. `closeRect` gives none for a tab that has no close button, and testing its result keeps the middle click in step with the cross that the user sees.

A middle click can now discard a page, so I want the press and the release to agree. Dragging away before the release is the usual way to change one's mind. `mousePressEvent` therefore has to remember where the middle button went down. A position would be the simplest thing to store, but an event can open or close tabs while the button is held, and the same position could then belong to another tab. The tab's key doesn't shift in that way, so I store the key and compare it with the key of the tab under the release. The stored key is taken out with `std::exchange`, so one press can serve one release at most. A left press doesn't touch it.

Take three tabs keyed A, B and C, all of which may be closed. A middle press and release on B gives position 1 today, but the button test returns and B stays. With the new branch the stored key is B, the key under the release is B too, and `closeFromButton(1)` runs. If the press is on B and the release on C, B is compared with C and nothing closes. A release outside the tabs has no position, so it closes nothing either, and a press outside the tabs stores no key.

A test should send a middle click to a tab that isn't shown and expect that tab to go. It should also press on one tab and release on another and expect the count to stay the same. A third case should middle-click a tab that may not be closed and expect it to remain. It is also worth checking that a left click away from the cross still only shows the tab. The class comment describes what taps do, so it should mention the middle click as well.

@@ -70,7 +70,8 @@
 }
 
 /// The tabs side by side, each with its title and, when it may be closed, a close button; the shown tab
-/// stands out. A tap on a tab shows it; on its close button, closes it.
+/// stands out. A tap on a tab shows it; on its close button, closes it. A middle click anywhere on a tab
+/// that may be closed closes it too.
 class TabBarView final : public WidgetView {
 public:
     TabBarView(TabView& owner, QWidget* parent)
@@ -157,10 +158,26 @@
 
     // Accepting the press keeps it from going on to the parent widget and makes this widget the
     // one that receives the release, where the tap is acted on.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::MiddleButton)
+            return;
+        m_middleKey.reset();
+        if (const auto position = positionAt(event->position()))
+            m_middleKey = m_owner.tabs()->tabs()[size_t(*position)].key;
+    }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         const auto position = positionAt(event->position());
+        if (event->button() == Qt::MiddleButton) {
+            // Only a release on the tab that was pressed closes it, so moving off the tab cancels
+            // the click. A tab without a close button may not be closed this way either.
+            const std::optional<QString> pressed = std::exchange(m_middleKey, std::nullopt);
+            if (position && closeRect(*position)
+                && pressed == m_owner.tabs()->tabs()[size_t(*position)].key)
+                m_owner.closeFromButton(*position);
+            return;
+        }
         if (!position || event->button() != Qt::LeftButton)
             return;
         // The close button lies inside its tab, so it has to be tested first; otherwise a tap on
@@ -188,6 +205,9 @@
 
 private:
     TabView& m_owner;
+    // The key of the tab on which the middle button went down; none when it was on no tab. The key is
+    // kept rather than the position, which may belong to another tab by the time of the release.
+    std::optional<QString> m_middleKey;
 };
 
 /// An entry of the tab list: 48 high, its text in its own colour and size. It stands for its menu
